When a signal ends the program in the middle of a write, an unfinished file that cannot be removed stays on disk without a word. It is just as silent when a new file cannot be recorded at all, although a signal would then leave that file behind. In these cases, standard error should name the file and the reason. A file that is already gone is no failure. Removal must come before any reporting and remain safe in a signal handler, and a program ended by a signal must still end by that same signal. Return values stay as they are.

RemoveNewFiles walks the records and calls unlink on every path whose slot is Held, but it drops the result. If the directory has lost its write permission or the file system has turned read-only, the call fails, the file stays, and nothing says so. That is the one outcome this code exists to prevent, so it is also the one that most needs a trace.

RecordNewFile has the same silence at an earlier point. It returns -1 when the path is PATH_MAX characters or longer, and again when its loop finds no free slot. The header documents -1, but the number does not tell the two causes apart. WholeFile.cpp stores the result in _record and later passes it to ForgetNewFile, so the -1 probably goes unremarked there. From then on the file is unprotected, and somebody who later finds it on disk has no clue why.

The obvious tools for a message are iostreams or fprintf, and neither fits. RemoveNewFiles is declared async-signal-safe, and the header says that nothing in the record allocates or locks. NotEnoughMemory.cpp also calls it, presumably when memory has run out, which is another bad moment for buffered output. So I write straight to STDERR_FILENO with write, which a handler may call, and unistd.h is already included. strerror is not safe in a handler either, so the reason appears as the errno number, with its digits worked out by hand in a small local array.

I considered assembling the whole line in one buffer, so that it goes out in a single write. That buffer would have to hold a full PATH_MAX path on the stack of a signal handler, and I prefer not to spend that much there. Several short writes are enough. The price is that lines from two threads can interleave, which I accept for a rare diagnostic. A write that fails or makes no progress ends that piece of text, because there is nowhere left to complain.

Order matters in RemoveNewFiles. Standard error can be a pipe whose reader is slow or has gone away, and a report between two unlink calls could then hold up or prevent the second removal. I therefore keep one error value per record, try every removal first, and report afterwards. The report reads the path from the record again, so a thread that reuses the slot in between could make the line name another file. The present unlink call already reads the path without a lock in the same way, and only the text of a message is at stake.

Not every failed unlink means a file is left behind. Between the moment a finished file takes its target's place and the call to ForgetNewFile, the old path no longer exists while the slot is probably still Held. A signal in that window gives ENOENT, and so does a second call to RemoveNewFiles after a successful first one. Reporting those would be a false alarm, so ENOENT stays quiet.

Two examples show the difference. Suppose /data/out/map.Xa3f is recorded and its directory is no longer writable. Today unlink fails with EACCES, which is 13 on Linux, and the function returns without output. With the new code the line reads "Cannot remove the unfinished file /data/out/map.Xa3f (errno 13)". If the same path has already been renamed, the error is ENOENT, and nothing is printed before or after the change.

Writing to standard error brings one new hazard: a closed pipe raises SIGPIPE. The header promises that a program ended by SIGINT, SIGTERM or SIGHUP ends by that signal, with its status, and a SIGPIPE from the report could take its place. EndBySignal therefore ignores SIGPIPE before it calls RemoveNewFiles. The program is ending at that point, so changing this setting for the whole process does no harm. I do not touch SIGPIPE for the other callers or for RecordNewFile, because there the setting belongs to the program.

The reporting must not disturb its callers in other ways. RecordNewFile probably runs right after mkstemp, and the writes could overwrite errno, so the helper saves errno on entry and puts it back at the end. Both failure paths still return -1. In those two messages the cause is part of the wording and no errno is involved, so the helper is given 0 and leaves the number out.

A test should capture standard error and check a few cases. A path of PATH_MAX characters has to give -1 and a line saying that the path is too long, and recording files until the slots run out has to give the other message. A recorded path that does not exist has to produce no output from RemoveNewFiles. A recorded path that names a directory makes unlink fail even for a privileged user, so it is a dependable way to provoke the removal message. A child process with such a record and a closed pipe as standard error should still end by SIGTERM when it is sent SIGTERM.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -39,8 +40,54 @@
 std::array<bool, k_Endings.size()> s_installed {};
 int s_recorded = 0;
 
+// Gives up on the text when standard error does not take it.
+void WriteText(const char* text)
+{
+	std::size_t length = std::strlen(text);
+	while (length > 0)
+	{
+		const ssize_t written = ::write(STDERR_FILENO, text, length);
+		if (written <= 0)
+		{
+			return;
+		}
+		text += written;
+		length -= static_cast<std::size_t>(written);
+	}
+}
+
+// One line on standard error, by calls that a signal handler may make; errno stays as
+// the caller had it. An error of 0 is left out of the line.
+void Report(const char* message, const char* path, int error)
+{
+	const int callerErrno = errno;
+	WriteText(message);
+	WriteText(path);
+	if (error > 0)
+	{
+		std::array<char, 12> digits {}; // the last one stays the terminator
+		std::size_t first = digits.size() - 1;
+		for (; error > 0; error /= 10)
+		{
+			digits[--first] = static_cast<char>('0' + error % 10);
+		}
+		WriteText(" (errno ");
+		WriteText(digits.data() + first);
+		WriteText(")");
+	}
+	WriteText("\n");
+	errno = callerErrno;
+}
+
 void EndBySignal(int signal)
 {
+	// A failure reported to a closed pipe must not end the program by SIGPIPE instead.
+	struct sigaction ignored
+	{
+	};
+	ignored.sa_handler = SIG_IGN;
+	sigemptyset(&ignored.sa_mask);
+	sigaction(SIGPIPE, &ignored, nullptr);
 	RemoveNewFiles();
 	struct sigaction byDefault
 	{
@@ -103,6 +150,7 @@
 	const std::size_t length = std::strlen(path);
 	if (length >= PATH_MAX)
 	{
+		Report("Cannot record the unfinished file, its path is too long: ", path, 0);
 		return -1;
 	}
 	for (std::size_t i = 0; i < s_records.size(); ++i)
@@ -120,6 +168,7 @@
 			return static_cast<int>(i);
 		}
 	}
+	Report("Cannot record the unfinished file, too many are being written: ", path, 0);
 	return -1;
 }
 
@@ -139,11 +188,21 @@
 
 void RemoveNewFiles()
 {
-	for (auto& record : s_records)
-	{
-		if (record.slot.load() == Held)
-		{
-			::unlink(record.path);
+	// Every removal is tried before any report: standard error may be slow, or closed.
+	std::array<int, k_Records> errors {};
+	for (std::size_t i = 0; i < s_records.size(); ++i)
+	{
+		if (s_records[i].slot.load() == Held && ::unlink(s_records[i].path) != 0)
+		{
+			errors[i] = errno;
+		}
+	}
+	for (std::size_t i = 0; i < s_records.size(); ++i)
+	{
+		// A file already gone, or moved to its target, is not left behind.
+		if (errors[i] != 0 && errors[i] != ENOENT)
+		{
+			Report("Cannot remove the unfinished file ", s_records[i].path, errors[i]);
 		}
 	}
 }
